When the star bar pays out a sticker, the reward popup announces it only up to the 8th sticker. From the 9th on, the one visible sign is that the number on the star goes up by one, which a child in the middle of a level easily misses. The same happens when the popup cannot be built. Please have the star on the bar announce a sticker that comes without a popup, with a short animation that ends with the star as it was. Stickers that get the popup should behave as today, and a shared picture should not catch the star in mid-animation.

The payout raises StickerNumber, refreshes the label through showStickerNumber, and then decides about the popup. The condition is StickerNumber <= kStickersWithPopup, tested after the increment, so stickers 1 to 8 get a Reward_screen and the 9th is, in the words of the present comment, only counted. A player who keeps earning stickers therefore loses the announcement after the 8th. The failure branch has the same effect: when Reward_screen::create gives null, a warning goes to the log, but the player sees nothing beyond the new number.

Raising the popup limit would be the shortest answer, but it is the wrong one. The limit looks deliberate, and the popup leads to a sticker book that probably has a fixed number of places. The announcement should come from something that is already on screen. The star is the natural choice, because the sticker number is its child and so grows and tilts along with it.

The animation uses scale and rotation and leaves the position alone. The hospital dress-up scene parks the star, and other scenes move the bar, so an action that wrote positions could interfere with them. A beat swells the star from 1 to 1.35 while it leans 12 degrees, then brings it back to 1 and upright. The next beat leans the other way. Three beats of 0.2 plus 0.3 seconds make 1.5 seconds, which is long enough to notice and short enough not to distract from the level.

pulseForever is close at hand, but it does not fit here. It repeats without end, and it takes whatever scale it finds as the resting scale. An announcement has to finish by itself, and its end state should be known in advance. For that reason I give the star's resting scale a name, kStarScale, and use it both where the star is created and in the animation. The value stays 1, so the bar is built exactly as before.

Timing matters because payouts can follow one another. Right after a payout, Start_Vocal is scheduled with kRewardRest, and that is what makes the next payout possible. If the animation outlasted this rest, a second one could start on a star that is still swollen. A static_assert compares the total length of the beats with SettingPanel::kRewardRest, so a later change to either value cannot break this unnoticed.

The assertion covers the normal schedule, but Start_Vocal and Check_progress are public and can be called directly. So cheerStar first calls settleStar, which stops a running cheer and restores scale and rotation. It recognises the cheer by a tag of its own, distinct from kHighlightTag. When no action with that tag is running, settleStar returns without touching the star, so a scale or rotation that a scene has set is not overwritten by a mere check.

The decision in the payout becomes a local flag, announced, which turns true only when a popup has actually been added. The star cheers when the flag is still false. This treats the 9th sticker and a failed popup alike, with a single call after the condition. The warning keeps its text, since the sticker is still counted without the popup. For a popup that is built, the star stays still, because the popup lies over the scene and would compete with it.

Take a StickerNumber of 8 when a payout happens. Today it becomes 9, the label shows 9, the test 9 <= 8 fails, and nothing else is shown. With the change the number and the label are the same, announced stays false, and the star swells three times with leans of 12, -12 and 12 degrees before it rests at scale 1 and rotation 0. With a StickerNumber of 2, the new value 3 passes the test and the popup is added at kPopupZ as today. If that popup cannot be built, the warning for sticker 3 is logged as before, and the star cheers as well.

Sharing needs attention too. captureParent hides the bar's fill and frame only when options.hideProgressBar is set; otherwise the bar is part of the picture. A press on the share button during the 1.5 seconds would then save a tilted, enlarged star. In that case I settle the star before the capture, which cuts the cheer short. That is a small loss, since the player has just asked for a picture and the number stays up to date. When the bar is hidden, the cheer can go on, because the star does not appear in the picture at all.

init can also trigger a payout, through its direct call to Check_progress for a stored fill that is already high enough. The star exists by then, because the call follows addProgressBar. Actions of a node that is not running stand still, so a cheer started there waits until the panel enters the running scene. It may then play partly under the opening transition, which I accept for such a rare case. The comment beside the call names what a payout touches, so it should name the star as well.

A test should set StickerNumber to 8, cause a payout, and check that no popup appears, that the label reads 9, and that the star has a running action. After stepping past 1.5 seconds it should find scale 1, rotation 0 and no running action on the star. A second case with a low StickerNumber should find the popup and a star without actions. A third should share in the middle of a cheer with the bar kept in the picture, and find the star at rest immediately afterwards.

No sound goes with the cheer. The class names only a button sound, which would suggest a press, and picking a new asset is a separate decision. The stored fill, the sticker count and the rest between payouts do not depend on the animation, so scenes that feed the bar have nothing to adapt.

@@ -4,8 +4,8 @@
  * since busy() refuses presses while they last, and leaving the level holds that lock with a plain
  * delay. Operations that change the scene build the new one before locking anything. The star bar
  * works apart from the presses: FillProgress adds and stores, and a scheduled check pays out the
- * sticker. init has to set the scale and load the percentage before building the pieces that use
- * them.
+ * sticker, announced by the reward popup or, without one, by the star itself. init has to set the
+ * scale and load the percentage before building the pieces that use them.
  */
 #include "game/menus/SettingPanel.h"
 
@@ -70,6 +70,18 @@
 // The pulses of NextButton_Highlight and OpenSettingPanel_Done, so a second call can tell.
 constexpr int kHighlightTag = 0x5E77;
 
+// The star's scale inside the frame while nothing animates it.
+constexpr float kStarScale = 1;
+// The cheer for a sticker without a popup: the star swells and leans, a beat to each side in turn.
+constexpr int kCheerBeats = 3;
+constexpr float kCheerUp = 0.2f;
+constexpr float kCheerDown = 0.3f;
+constexpr float kCheerSwell = 0.35f;
+constexpr float kCheerLean = 12;
+constexpr int kCheerTag = 0x5E78;
+// A cheer is over before the next payout is due.
+static_assert(kCheerBeats * (kCheerUp + kCheerDown) < SettingPanel::kRewardRest);
+
 // Counts every running action, so a bare DelayTime makes a node busy, and so does an endless
 // pulse. A null node is not busy.
 bool busy(const eng::Node* node) { return node && node->getNumberOfRunningActions() > 0; }
@@ -87,6 +99,33 @@
             .get());
     pulse->setTag(kHighlightTag);
     return pulse;
+}
+
+// Ends a running cheer at once, with the star upright at its resting scale. Without a cheer the
+// star is left as it is.
+void settleStar(eng::Node* star) {
+    if (!star->getActionByTag(kCheerTag)) return;
+    star->stopActionByTag(kCheerTag);
+    star->setScale(kStarScale);
+    star->setRotation(0);
+}
+
+// Only scale and rotation are animated: the level scenes move and park the bar's pieces, and a
+// cheer must not write positions over theirs. The sticker number moves along as the star's child.
+void cheerStar(eng::Node* star) {
+    // The gate keeps cheers apart, but Start_Vocal can be called early.
+    settleStar(star);
+    std::vector<eng::RefPtr<eng::FiniteTimeAction>> steps;
+    for (int beat = 0; beat < kCheerBeats; ++beat) {
+        const float lean = beat % 2 == 0 ? kCheerLean : -kCheerLean;
+        steps.push_back(eng::Spawn::create({eng::ScaleTo::create(kCheerUp, kStarScale + kCheerSwell).get(),
+                                            eng::RotateTo::create(kCheerUp, lean).get()}));
+        steps.push_back(eng::Spawn::create({eng::ScaleTo::create(kCheerDown, kStarScale).get(),
+                                            eng::RotateTo::create(kCheerDown, 0).get()}));
+    }
+    eng::RefPtr<eng::Sequence> cheer = eng::Sequence::create(steps);
+    cheer->setTag(kCheerTag);
+    star->runAction(cheer.get());
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
     percentage = eng::Director::get().settings().getInt(keys::progress_fill);
     addProgressBar();
     // A stored fill already above kFullAbove pays out here at once. This has to follow
-    // addProgressBar, since a payout touches the fill and the sticker label.
+    // addProgressBar, since a payout touches the fill, the sticker label and the star. A cheer
+    // started here stands still until the panel enters the running scene.
     Check_progress();
     schedule("Check_progress", [this](float) { Check_progress(); });
     return true;
@@ -163,7 +203,7 @@
 
     star_ = eng::Sprite::create(kStarPicture);
     star_->setPosition(kStarPlace);
-    star_->setScale(1);
+    star_->setScale(kStarScale);
     // As a child of the frame the star takes on the frame's scale and moves with it, and the label
     // follows the star. The fill is added to the panel itself, so it has to be placed and scaled
     // separately.
@@ -378,6 +418,9 @@
         // Hiding the frame takes its star and label out of the picture too.
         hide.push_back(fill_.get());
         hide.push_back(frame_.get());
+    } else {
+        // The bar is in the picture, so the star must not be caught swollen and leaning.
+        settleStar(star_.get());
     }
     // Asking is harmless for a scene without ShareOverlays: the cast gives null and no overlays
     // are passed on.
@@ -507,13 +550,20 @@
     settings::writeInt(keys::progress_fill, 0);
     ++StickerNumber;
     showStickerNumber();
-    // The count has already gone up, so stickers 1 to 8 get the popup and the 9th is only counted.
+    // The count has already gone up, so stickers 1 to 8 get the popup. From the 9th on, and when a
+    // popup cannot be built, the star announces the sticker instead.
+    bool announced = false;
     if (StickerNumber <= kStickersWithPopup) {
         eng::RefPtr<Reward_screen> popup = Reward_screen::create();
-        if (popup) addChild(popup.get(), kPopupZ);
-        else eng::log::warn("SettingPanel: the reward popup could not be built; sticker " +
-                            std::to_string(StickerNumber) + " is counted without it");
-    }
+        if (popup) {
+            addChild(popup.get(), kPopupZ);
+            announced = true;
+        } else {
+            eng::log::warn("SettingPanel: the reward popup could not be built; sticker " +
+                           std::to_string(StickerNumber) + " is counted without it");
+        }
+    }
+    if (!announced) cheerStar(star_.get());
     scheduleOnce("Start_Vocal", [this](float) { Start_Vocal(); }, kRewardRest);
 }
 
